The test of what the wallet program runs with is one long case, so a missing store file or keyring protector ends it before the home screen and node connection are looked at. It also leaves promises unchecked: that the store's place follows the application's names, that authenticators and home screens are new on each request, that the store is not yet locked, and that a freshly looked-up connection is idle. Each part should fail on its own, with those promises pinned and every present check kept. The suite should still be called WalletParts.

The present test makes the program's parts once, under the program's names and a temporary data folder, and then checks everything about them in a single body. Settings, clock, authenticator, store, home screen and node connection follow each other in that order. The checks themselves are sound, but the order makes the later ones depend on the earlier ones.

The dependency comes from the fatal assertions in the middle. `ASSERT_NE(file, nullptr)` and `ASSERT_NE(keyring, nullptr)` have to be fatal, because the next lines dereference those pointers. A fatal failure returns from the test body, though, so if the store were of another class, nothing would be reported about `makeHome` or `registerConnection`. Those parts have nothing to do with the store, and a reader of the failure could not tell whether they are right.

The second weakness is in what is checked. The comment on the authenticator says it is made afresh for each use, but the lines under it only compare the function pointer. The home screen is made once and its type is checked. The connection is looked up once and compared with null. Each check proves that a part is there, and none of them proves how that part behaves when it is asked for again.

I want one test per part, with the shared set-up in a fixture. A chain of `SCOPED_TRACE` blocks in the same body would label failures better, but it would not stop a fatal assertion from ending the rest. Turning the fatal assertions into `EXPECT_NE` would let the body go on, but only into a null dereference. Separate tests give the independence directly, and each name says what is being held.

The fixture is called `WalletParts`, like the suite today, so a filter on the suite still selects everything. GoogleTest takes the suite name from the fixture class, and it refuses a plain `TEST` and a `TEST_F` in one suite, so all of the cases have to move to the fixture together. The class sits in the unnamed namespace, and the program's struct is always written as `zuvo::app::WalletParts`, so the two names do not collide. The one long test name does go away, and whether a build script selects it by its full name still has to be checked.

`SetUp` does what the opening of the test does now: it asserts that the temporary folder is valid, puts a `ProgramNames` in place, and calls `walletParts()`. The guard is a local of `SetUp`, so the test program's own names and data folder are back before any test body runs, just as the inner block arranges today. A fatal failure in `SetUp` makes GoogleTest skip the body, so an invalid folder cannot lead to confusing failures further on. I keep the member names `dataHome` and `parts`, which lets the existing checks stand word for word.

The store's place deserves a case of its own. `walletParts()` is documented to place the store by the names the application has, but the present test only ever uses the program's own names. Suppose the folder were written into the code as a constant equal to those names. `parts.storeFile` would then match `expectedFile`, and the present test would pass. With the organisation set to `Some Organisation` and the application to `Some Application`, the expected path is the temporary folder followed by `Some Organisation/Some Application/secure_store.dat`. The constant would still give the program's own folder, and the comparison would fail.

That case sets its names after constructing `ProgramNames`, whose destructor puts back the names that were there before it, so the other names cannot leak into a later test. It checks `storeFile` and also the path that the `SecureStoreFile` works on, because the two could disagree. It also checks that nothing was made under the other organisation's folder, since choosing a place must not create it. The names go through `QStringLiteral`, so I include `QString` directly.

In the store test I add one check, that `heldExclusively()` is false. The comment there says that nothing is made until the lock is taken, and the header leaves taking the lock to the caller. If `walletParts()` began to take the lock itself, the check would show it, whereas the existing check on the missing folder speaks only of files and not of the lock.

For the authenticator and the home screen I ask twice and keep both results alive while I compare their addresses. Keeping both matters, because an allocator may hand out the same address again once the first object is freed. Take a `makeHome` that returned one cached screen, say at address A. Today a single call gives A, the cast succeeds, and the test passes. With two calls the results are A and A, and `EXPECT_NE` on the pointers fails. That case would then also end in a double delete, because each `unique_ptr` believes it owns the screen, but the failure is reported before that happens.

The home screen is also checked to be unbuilt. `Screen` builds its widgets once it sits in a tree with an app scope, and here it has no parent and no scope, so `isBuilt()` must be false. That holds the factory to making the page and leaving the building to whoever takes it in.

For the connection I keep the check that registration makes nothing, and then pin down the first lookup. Afterwards `isMade` is true and a second `find` gives the same object. The provider's state begins as `disconnected`, and an attempt starts only through its connect calls, so I expect that state, `connecting()` false and a null client. A second scope, registered by the same function, must get its own object, because each scope owns and destroys what it holds. None of this needs an event loop or a node.

I leave out running the authenticator's queries or touching the keyring. Those would test the parts themselves, and they would probably depend on the machine, while this file is about which parts the program chooses. The settings and clock checks therefore move unchanged into their own tests, each taking its own `chosen` reference. The cost is that `walletParts()` now runs once for each test, and a second time in the case with the other names, which should be small because nothing of the store is read or made there.

@@ -1,5 +1,5 @@
 // What the wallet program runs with. Every other test brings its own settings, store,
-// authenticator and clock; this one holds the program's own choice of them.
+// authenticator and clock; the ones here hold the program's own choice of them, part by part.
 #include "app/wallet_parts.h"
 #include "app/wallet_program.h"
 #include "chain/zuvo_wallet_provider.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -58,14 +59,21 @@
     bool _hadDataHome;
 };
 
-TEST(WalletParts, TheBuiltInSettingsThePlatformsAuthenticatorTheWalletsOwnStoreAndTheSystemClock) {
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    zuvo::app::WalletParts parts;
-    {
+/// The parts as chosen under the program's names, with a data folder of each test's own. The
+/// test program's names are back by the time a test's body runs.
+class WalletParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dataHome.isValid());
         const ProgramNames names(dataHome.path());
         parts = zuvo::app::walletParts();
     }
+
+    QTemporaryDir dataHome;
+    zuvo::app::WalletParts parts;
+};
+
+TEST_F(WalletParts, TheSettingsAreTheOnesBuiltIn) {
     const settings::Settings& chosen = parts.services.settings;
 
     // The settings as built in, the auto-lock's 60 seconds among them.
@@ -85,17 +93,29 @@
     EXPECT_EQ(chosen.autoLockAfter, builtIn.autoLockAfter);
     EXPECT_EQ(chosen.pollInterval, builtIn.pollInterval);
     EXPECT_EQ(chosen.autoLockAfter, 60s);
+}
+
+TEST_F(WalletParts, TheClockIsTheSystemClock) {
+    const settings::Settings& chosen = parts.services.settings;
 
     // The real clock, whose time since boot goes on while the computer sleeps.
     EXPECT_EQ(chosen.clock, &async::systemClock());
     EXPECT_NE(dynamic_cast<async::SystemClock*>(chosen.clock), nullptr);
+}
 
+TEST_F(WalletParts, TheAuthenticatorIsThePlatformsAndNewForEachUse) {
     // The platform's authenticator, made afresh for each use.
     using Factory = std::unique_ptr<auth::DeviceAuthenticator> (*)();
     const Factory* authenticators = parts.services.authenticators.target<Factory>();
     EXPECT_TRUE(authenticators != nullptr && *authenticators == &auth::makePlatformAuthenticator)
         << "not the platform's authenticator";
+    const std::unique_ptr<auth::DeviceAuthenticator> first = parts.services.authenticators();
+    const std::unique_ptr<auth::DeviceAuthenticator> second = parts.services.authenticators();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
 
+TEST_F(WalletParts, TheStoreIsTheWalletsOwnFileSealedByTheKeyring) {
     // The wallet's store file in the user's data folder, sealed under the keyring's key; nothing
     // of it is made until the lock is taken.
     const fs::path expectedFile = fs::path(dataHome.path().toStdString()) / "ZUVO" / "ZUVO Wallet" / "secure_store.dat";
@@ -104,20 +124,62 @@
     const auto* file = dynamic_cast<const store::SecureStoreFile*>(parts.store.get());
     ASSERT_NE(file, nullptr) << "not the store file";
     EXPECT_EQ(file->path(), expectedFile);
+    EXPECT_FALSE(file->heldExclusively()) << "taking the lock is left to the caller";
     const auto* keyring = dynamic_cast<const store::KeyringProtector*>(&file->protector());
     ASSERT_NE(keyring, nullptr) << "not sealed by the keyring";
     EXPECT_EQ(keyring->keyName(), store::KeyringProtector::kDefaultKeyName);
     EXPECT_EQ(keyring->service(), store::KeyringProtector::kService);
     EXPECT_FALSE(fs::exists(expectedFile.parent_path().parent_path()));
+}
 
-    // The home screen, and the node connection registered to be made at its first lookup.
+TEST_F(WalletParts, TheStoresPlaceFollowsTheNamesTheApplicationHas) {
+    zuvo::app::WalletParts renamed;
+    {
+        const ProgramNames names(dataHome.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("Some Organisation"));
+        QCoreApplication::setApplicationName(QStringLiteral("Some Application"));
+        renamed = zuvo::app::walletParts();
+    }
+    const fs::path expectedFile =
+        fs::path(dataHome.path().toStdString()) / "Some Organisation" / "Some Application" / "secure_store.dat";
+    EXPECT_EQ(renamed.storeFile, expectedFile);
+    const auto* file = dynamic_cast<const store::SecureStoreFile*>(renamed.store.get());
+    ASSERT_NE(file, nullptr) << "not the store file";
+    EXPECT_EQ(file->path(), expectedFile);
+    EXPECT_FALSE(fs::exists(expectedFile.parent_path().parent_path()));
+}
+
+TEST_F(WalletParts, TheHomeScreenIsNewEachTimeAndNotYetBuilt) {
     ASSERT_TRUE(parts.services.makeHome);
     const std::unique_ptr<ui::Screen> home(parts.services.makeHome());
-    EXPECT_NE(dynamic_cast<zuvo::screens::WalletHomeScreen*>(home.get()), nullptr);
+    const std::unique_ptr<ui::Screen> another(parts.services.makeHome());
+    ASSERT_NE(dynamic_cast<zuvo::screens::WalletHomeScreen*>(home.get()), nullptr);
+    EXPECT_NE(dynamic_cast<zuvo::screens::WalletHomeScreen*>(another.get()), nullptr);
+    EXPECT_NE(home.get(), another.get());
+    EXPECT_FALSE(home->isBuilt());
+}
+
+TEST_F(WalletParts, TheNodeConnectionIsMadeAtItsFirstLookupAndIsIdle) {
+    using zuvo::chain::ZuvoWalletProvider;
+    ASSERT_TRUE(parts.registerConnection);
     ui::AppScope scope;
     parts.registerConnection(scope);
-    EXPECT_FALSE(scope.isMade<zuvo::chain::ZuvoWalletProvider>());
-    EXPECT_NE(scope.find<zuvo::chain::ZuvoWalletProvider>(), nullptr);
+    EXPECT_FALSE(scope.isMade<ZuvoWalletProvider>());
+    const ZuvoWalletProvider* connection = scope.find<ZuvoWalletProvider>();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(scope.isMade<ZuvoWalletProvider>());
+    EXPECT_EQ(scope.find<ZuvoWalletProvider>(), connection);
+
+    // Looking it up starts no attempt.
+    EXPECT_EQ(connection->state(), zuvo::chain::WalletConnectionState::disconnected);
+    EXPECT_FALSE(connection->connecting());
+    EXPECT_EQ(connection->provider(), nullptr);
+
+    // Each scope owns a connection of its own.
+    ui::AppScope other;
+    parts.registerConnection(other);
+    EXPECT_FALSE(other.isMade<ZuvoWalletProvider>());
+    EXPECT_NE(other.find<ZuvoWalletProvider>(), connection);
 }
 
 } // namespace
